On Windows, a process that dies while it replaces a file can leave its temporary file next to the target. The header promises that the next replacement of the same target removes such a leftover, but the Windows code never does. Since names include the process number and a tick count, later writes do not reuse the old name, and hidden-looking files pile up in the user's folder. Replacing a file should first clear out what dead writers of that target left behind. Files of writers still running, and files with unrelated names, must stay.

The temporary name is built from the target's name, the process id, `GetTickCount64()` and the attempt number. That makes a collision unlikely, but it also means that no later run comes back to an old name. If a process dies after it creates the temporary file and before the rename, nothing on this path removes the file. `Replace` goes straight from the `Refusal` check to choosing a new name. The header states that a leftover is removed by the next replacement of the same target, so this is a promise that the Windows side does not keep.

Take the target `C:\data\atis.ini` and a writer with process id 4312 that died and left `C:\data\.atis.ini.tmp4312-90500-0`. Today process 5120 replaces the same target under a name such as `.atis.ini.tmp5120-200000-0`, and the 4312 file stays. With the change, `RemoveLeftovers` finds that file before the new name is chosen, reads 4312 out of it, learns that no such process runs, and deletes it. If 4312 is still running, the file stays.

The search and the naming must agree, so I split the naming into `NameStart` and `TemporaryPrefix` and let `TemporaryName` use both. The names it produces are the same as before, which matters because leftovers from earlier runs should be recognised too. A second spelling of the prefix in the cleanup would work today, but it could drift away from the first one unnoticed.

`FindFirstFileW` with a trailing `*` only narrows the candidates. It can also match on short 8.3 names, and a path with a wildcard character in it would widen the search. `WriterOf` therefore checks the actual file name: the prefix must match, and after it there may be only digits and exactly two dashes. A user's file called `.atis.ini.tmp-backup` gives 0 and is left alone. The prefix comparison ignores case through `CompareStringOrdinal`, because Windows callers may spell the same target as `ATIS.INI` one day and `atis.ini` the next.

The simplest alternative is to try to delete each match and rely on the sharing rules to protect files in use. That is not enough, because a writer closes its temporary file before it moves it, and in that gap another process could delete the finished file. Asking whether the writer still runs covers this gap. It also covers two threads of one process, since our own process counts as running. Deleting by age would need an arbitrary limit, and the tick count in the name starts again at each boot.

`IsRunning` leans towards keeping files. When `OpenProcess` fails, only `ERROR_INVALID_PARAMETER` means that there is no such process; access denied, for example, means that one exists. An opened process counts as finished only when the wait returns `WAIT_OBJECT_0`, so a process that has exited but still has open handles is recognised as dead. If Windows has given the old id to a new process, the leftover survives until a later replacement. One weak spot remains on a network share: a writer on another machine has an id that means nothing here, so its file could be deleted between its close and its move. Its move would then fail and leave the target with its old contents, which I accept.

The cleanup is best effort, so `RemoveLeftovers` returns nothing and ignores a failed `DeleteFileW`. A leftover that cannot be removed is no reason to refuse the new contents. The call comes after the refusal check, so a target that is refused there causes no deletions. Building the path for a deletion can throw `std::bad_alloc`, so the search handle sits in a `std::unique_ptr` whose deleter calls `FindClose`. That needs `<memory>`, and I include `<string_view>` directly as well.

A test should place a file with a finished child process's id in the name beside the target, replace the target, and expect the leftover to be gone and the new bytes to be in place. A second file that carries the test's own process id must survive, and so must one whose name has letters after `.tmp`. A leftover spelled in another case should be removed as well. `launch/atis.cpp` and `app/program_folder.cpp` use the result of `ReplaceFileContents` for their error messages, and the cleanup adds no new result for them to handle.

@@ -2,8 +2,10 @@
 // MoveFileExW, which replaces the directory entry in one step.
 #include <windows.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "profile/file_replace.h"
 #include "profile/win32_text.h"
@@ -41,12 +43,21 @@
     return true;
 }
 
-// A name for the temporary file next to the target: "." + name + a suffix
-// unique to this process and attempt.
+// Where the file's name begins in `target`, behind its folder.
+std::size_t NameStart(const std::wstring& target) {
+    const std::size_t slash = target.find_last_of(L"\\/:");
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// What the names of all temporary files of `target` begin with.
+std::wstring TemporaryPrefix(const std::wstring& target) {
+    return L"." + target.substr(NameStart(target)) + L".tmp";
+}
+
+// A name for the temporary file next to the target: the prefix + a suffix
+// unique to this process and attempt. WriterOf() reads it back.
 std::wstring TemporaryName(const std::wstring& target, int attempt) {
-    const std::size_t slash = target.find_last_of(L"\\/:");
-    const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
-    return target.substr(0, nameStart) + L"." + target.substr(nameStart) + L".tmp" +
+    return target.substr(0, NameStart(target)) + TemporaryPrefix(target) +
            std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()) +
            L"-" + std::to_wstring(attempt);
 }
@@ -73,6 +84,64 @@
     return ERROR_SUCCESS;
 }
 
+// The id of the process that made the temporary file `name`; 0 when it is no
+// name that TemporaryName() makes with `prefix`.
+DWORD WriterOf(std::wstring_view name, std::wstring_view prefix) {
+    const int length = int(prefix.size());
+    if (name.size() <= prefix.size() ||
+        CompareStringOrdinal(name.data(), length, prefix.data(), length, TRUE) != CSTR_EQUAL) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    DWORD process = 0;
+    int dashes = 0;
+    for (const wchar_t c : name) {
+        if (c == L'-') {
+            ++dashes;
+        } else if (c < L'0' || c > L'9') {
+            return 0;
+        } else if (dashes == 0) {
+            process = process * 10 + DWORD(c - L'0');
+        }
+    }
+    return dashes == 2 ? process : 0;
+}
+
+// In doubt (no right to open the process, say) it counts as running.
+bool IsRunning(DWORD process) {
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;  // there is no such process
+    }
+    const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
+}
+
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// Removes, as far as possible, the temporary files that writers of `target`
+// left when they died. A running writer's file stays: it is closed for a
+// moment before it is moved, so that it can be deleted is no sign of its age.
+void RemoveLeftovers(const std::wstring& target) {
+    const std::wstring folder = target.substr(0, NameStart(target));
+    const std::wstring prefix = TemporaryPrefix(target);
+    WIN32_FIND_DATAW found;
+    const HANDLE raw = FindFirstFileW((folder + prefix + L"*").c_str(), &found);
+    if (raw == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const std::unique_ptr<void, SearchCloser> search(raw);
+    do {
+        const DWORD writer = WriterOf(found.cFileName, prefix);
+        if (writer != 0 && !IsRunning(writer)) {
+            DeleteFileW((folder + found.cFileName).c_str());
+        }
+    } while (FindNextFileW(search.get(), &found) != FALSE);
+}
+
 DWORD Replace(std::string_view path, std::string_view bytes) {
     if (path.empty() || path.find('\0') != std::string_view::npos) {
         return ERROR_INVALID_NAME;
@@ -82,6 +151,7 @@
         return refusal;
     }
 
+    RemoveLeftovers(target);
     std::wstring temporary;
     HANDLE raw = INVALID_HANDLE_VALUE;
     for (int attempt = 0; raw == INVALID_HANDLE_VALUE; ++attempt) {
